Without a handler, the library's log lines can only go to the stream that the caller names. A program that has no console, or whose stdout and stderr are already taken, therefore loses them, and the lines do not say when they were printed. Let the user set DIROV410_LOG_FILE to a path, so that printed lines are appended to that file, each one starting with the UTC time. An installed handler and the DIROV410_LOG level must keep working as they do now. If the file cannot be opened, say so once and keep printing on the streams.

When no handler takes a line, emit compares its level with env_level() and then has one destination left: an fwrite to the stream it was given. That is nearly always stderr, and stdout for the flush failure at interface open. A service or a windowed program often has neither stream connected to anything, so its diagnostics vanish. The application can install a handler, but that means changing and rebuilding it, which is no help to someone who only runs it.

The lines also carry no time. emit writes text.data() as it arrives, so a file made by shell redirection shows the order of the lines but not the gaps between them. For a library that talks to a board and retries, the gap is often the interesting part. A log file that grows over several runs needs the time even more, because otherwise nothing separates yesterday's lines from today's.

The level is already chosen through an environment variable, DIROV410_LOG, so a second variable, DIROV410_LOG_FILE, fits the way users control this code. I prefer it to extending the value of DIROV410_LOG with a path. That value is one word out of off, error, warning and info, and the existing warning text says exactly that. Mixing a path into it would need a separator, and would make that warning false. An unset or empty DIROV410_LOG_FILE means that no file is wanted, so current users see no difference.

The place for the new destination is after the handler branch and after the level test in emit. The handler branch returns before it reaches either, so an application with a handler still gets every line, without a time stamp, and no log file is created for it while that handler takes the lines. The level test comes first as well, so DIROV410_LOG=off opens nothing and DIROV410_LOG=error puts only error lines in the file. If the handler is later removed, lines reach this point again and the file is opened then.

I open the file at the first line that really prints, in a function-local static. C++ guarantees that such a static is initialised once even if two threads log their first lines together, so no extra mutex is needed. The mode is "a", because overwriting the log of the run that failed would destroy what the user most wants to read. Opening the file at library load would be simpler to explain, but it would leave empty files behind for programs that never print anything.

Each line goes out in one fwrite, for the reason the existing comment gives: the lines of two threads must not interleave. I build the stamp and the text into one string first, because two separate writes would let another thread slip in between them. An fflush follows each line. A file stream is normally buffered in full, so without the flush a crash would lose the last lines, which are the ones that explain the crash. The cost is one flush per printed line, and it is paid only by users who ask for a file.

For the stamp I use UTC with milliseconds, in the form 2025-03-04T05:06:07.089Z followed by a space. UTC does not jump with daylight saving, and it makes logs from two machines comparable. std::gmtime returns a pointer to storage that all threads may share, and its safer variants differ between systems. The calendar types in std::chrono do the same conversion without shared state, and platform.h already relies on C++20 through std::atomic_ref, so year_month_day and hh_mm_ss should be available to this build. I take system_clock rather than the library's own Clock, because tests can replace that one with a virtual clock, and its now_ms does not promise a calendar date.

Take the error line "fseek: Invalid argument\n" with no handler and the variable set to board.log. Today the variable means nothing, and those characters go to stderr. With the new code, if the clock reads 2025-03-04 05:06:07.089 UTC, board.log gains "2025-03-04T05:06:07.089Z fseek: Invalid argument\n" and stderr gets nothing. A text without a final newline gets one in the file, since the next stamp would otherwise land in the middle of a line. On the streams the text stays exactly as formatted, which is what log.h promises for them.

A path that cannot be opened must not silence the library. Suppose DIROV410_LOG_FILE is /missing/board.log and that directory does not exist. fopen fails, and I keep the path together with the reason from errno. Before the line prints on its own stream, stderr shows "DIROV410_LOG_FILE=/missing/board.log does not open (No such file or directory): lines print on stderr or stdout", with the reason worded by the system. An atomic flag makes this appear once.

That report goes out at kLogError, not as a warning like the one for a bad DIROV410_LOG. With DIROV410_LOG=error a warning would be filtered, and the user would wonder why the file is missing. Because the report is made only after another line has passed the level test, the level is at least kLogError and the report passes too. It calls emit again from inside emit, but the flag is already set by then, so the recursion ends after one step.

A file can also fail later, for instance when the disk fills up. I check the count from fwrite and the result of fflush, and when either shows a failure, the line goes to the caller's stream as before. A fragment may remain in the file, but I accept that rather than lose the line. There is no further report for this case, since the lines that reappear on stderr already show it.

The settings are read once per process, so tests need a fresh process for each value. They should pin down that a set path receives a stamped line while the stream stays empty, that a second run appends, and that a handler gets the bare text with no file created. They should also cover DIROV410_LOG=off creating no file, and a path that cannot be opened giving one report followed by the line itself. The stamp is best checked by its shape, not by its value.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -55,6 +57,24 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     if (--h.running == 0) r.idle.notify_all();
+}
+
+// The UTC time now and a space, as "2025-03-04T05:06:07.089Z ". Not made with
+// std::gmtime, whose result threads may share.
+std::string utc_stamp() {
+    using namespace std::chrono;
+    const auto now = floor<milliseconds>(system_clock::now());
+    const auto day = floor<days>(now);
+    const year_month_day date{day};
+    const hh_mm_ss hms{now - day};
+    char buf[96];
+    std::snprintf(buf, sizeof(buf), "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(hms.hours().count()),
+                  static_cast<int>(hms.minutes().count()),
+                  static_cast<int>(hms.seconds().count()),
+                  static_cast<int>(hms.subseconds().count()));
+    return buf;
 }
 
 struct EnvLevel {
@@ -86,6 +106,41 @@
     return env_setting().level;
 }
 
+struct EnvFile {
+    std::FILE* file = nullptr;  // null: lines print on the caller's stream
+    std::string error;          // why the named file did not open
+};
+
+// DIROV410_LOG_FILE=path: the file that gets the printed lines instead of the
+// callers' streams. Opened for appending at the first line that prints, and
+// never closed: threads may log until the process ends.
+const EnvFile& env_file() {
+    static const EnvFile target = [] {
+        EnvFile f;
+        const char* path = std::getenv("DIROV410_LOG_FILE");
+        if (!path || !*path) return f;
+        f.file = std::fopen(path, "a");
+        if (!f.file) {
+            std::string reason = std::generic_category().message(errno);
+            f.error = std::string(path) + " does not open (" + reason + ")";
+        }
+        return f;
+    }();
+    return target;
+}
+
+// Appends one stamped line to the log file. False when there is no file or it
+// did not take the line, which then belongs on the caller's stream.
+bool write_to_file(const std::string& text) {
+    std::FILE* file = env_file().file;
+    if (!file) return false;
+    std::string line = utc_stamp() + text;
+    if (line.back() != '\n') line += '\n';
+    // Flushed at every line, so that a crash does not lose the last ones.
+    return std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
+           std::fflush(file) == 0;
+}
+
 void emit(int32_t level, std::FILE* stream, std::string text);
 
 // A bad DIROV410_LOG is said once: when a handler is set or at the first
@@ -99,6 +154,17 @@
              "DIROV410_LOG=" + bad + " is none of off, error, warning, info: every line prints\n");
 }
 
+// A DIROV410_LOG_FILE that does not open is said once, when the first line
+// prints on its stream instead. An error, so that every level but off shows it.
+void report_bad_file() {
+    static std::atomic<bool> done{false};
+    if (done.load(std::memory_order_relaxed) || done.exchange(true)) return;
+    const std::string& error = env_file().error;
+    if (!error.empty())
+        emit(kLogError, stderr,
+             "DIROV410_LOG_FILE=" + error + ": lines print on stderr or stdout\n");
+}
+
 void emit(int32_t level, std::FILE* stream, std::string text) {
     if (std::shared_ptr<Handler> h = enter_handler()) {
         while (!text.empty() && text.back() == '\n') text.pop_back();
@@ -107,6 +173,8 @@
         return;
     }
     if (level > env_level()) return;
+    if (write_to_file(text)) return;
+    report_bad_file();
     // One write per line, so lines of two threads never interleave.
     std::fwrite(text.data(), 1, text.size(), stream);
 }
